While a candidate path's probe is stopped, the series of its atomic paths lose delay, loss and liveness, but nothing on them says that the probe is not running or why. Only the candidate path's series carries that, and its labels differ, so someone looking at one session sees values disappear without explanation. Please have each atomic path's series also report whether its candidate path's probe runs, and the reason when it does not. The running and reason metrics will then gain entries per atomic path. Labels and the candidate paths' own output should stay the same.

An SR policy produces two levels of series here: one for each candidate path and one for each atomic path in its segment lists. `add_candidate_path` calls `add_running`, which records whether the probe runs and, in the `reasons` group, why it does not. `add_atomic_path` never makes that call. It receives a `bool runs` from the candidate path and uses it only to decide whether delay, loss and liveness are filled in.

The effect is that an atomic path goes quiet without saying why. When `runs` is false, its series keeps the probe start and the last advertisement, and everything measured is absent. An absent delay can also mean that no packet came back, because `set_results` leaves the delays out in that case. The two situations therefore look alike in the delays of the atomic path's series, although the function that writes it is told which one applies.

The information does exist on the candidate path's series, but joining the two is awkward. The candidate path has session 0 and therefore no session label, and its path label is something like "100/configured/10". The atomic path has its own session id and a path label with the segment-list name appended. The two kinds can differ as well, since each level chooses between `LIVENESS` and `DELAY` from its own `LivenessDetectionEnabled`. A query would have to cut the path label apart and ignore both session and kind.

The smallest remedy would be to set `values[RUNNING]` from the existing `runs` flag. That would show that the probe is stopped, but the reason would still sit only on the candidate path. I prefer to pass the reason itself, of type `pm_probe_running_error_reason`, and let `add_running` handle it. The state and the reason then carry exactly the labels of the atomic path's results, and the state is worked out in one place for both levels.

Once atomic paths call `add_running`, both functions perform the same sequence: results, liveness if enabled, running state, probe start, advertisement, and finally the add to the `results` group. They differ only in where the current results and the start time come from, and in whose reason applies. I therefore put the sequence into one template, `add_path`, which takes those as arguments. The order matters, because `add_running` takes out what was measured before the probe stopped, so it has to follow the results and liveness. Keeping a second copy of that order would invite the two levels to drift apart.

This also replaces the `if (runs)` guards. Today the atomic path skips `set_results` and `set_liveness` when the probe is stopped. With the shared sequence the values are set first and then cleared by `add_running`, as already happens for candidate paths. `add_running` is documented as removing what was measured before the stop, so delay, loss and liveness should stay absent as they are now. The probe start and the advertisement are written after that call, so they survive. Its implementation probably treats only `PM_NOT_RUNNING_NONE` as running, which is the comparison made here today. That is worth confirming with a test.

Take a candidate path "100/configured/10" whose `ProbeNotRunningReason` is `PM_NOT_RUNNING_SUSPENDED`, with a segment list named "east" that holds an atomic path with session id 7 and detection disabled. At present `runs` is false, so the series with path "100/configured/10/east", session 7 and kind delay gets at most a probe start and advertisement values. With the change the same series also says that the probe is not running, and the `reasons` group gains the suspended reason under those labels. The delays and loss remain absent.

Now let the same candidate path have `PM_NOT_RUNNING_NONE`, and let the atomic path have detection enabled. Today its series has kind liveness and carries the results, the liveness state, the probe start and the advertisement, but no running state. Afterwards it carries all of those and also says that the probe runs. Its labels are the same, because `kind_of` makes the same choice from `LivenessDetectionEnabled` that both functions currently spell out, and the session id still comes from `path.SessionId`.

The candidate path's own output should not move. `add_path` receives `path.CurrentProbe` as the current results, so the same `set_results` overload is chosen, and the start time still comes from `CurrentProbe.ProbeStartTimeStamp`. For atomic paths the corresponding arguments are `CurrentProbeResults` and the path's own `ProbeStartTimeStamp`. Both levels read `LastProbeResults`, `LivenessDetectionInfo` and `LastAdvertisementInformation` under the same names, which is what makes a template fit without any adapters.

There is one visible consequence for people who use the metrics. A sum or count of the running metric over all SR policy series will now include the atomic paths, and the reasons metric will have an entry for each atomic path under a stopped candidate path. A query that wants only candidate paths can select series without a session label, provided the atomic paths have nonzero session ids. I think that is a fair price for each session explaining itself, but it should be stated openly.

A test should build one policy with a stopped candidate path and at least two atomic paths with different session ids. It should check that each atomic path's series reports not running, has the candidate path's reason, has no delay, loss or liveness, and still has its probe start. A second case with a running probe should check that the measured values remain and that the running state is present. In both cases the candidate path's series should be compared with what it gives today.

@@ -19,6 +19,13 @@
     return std::to_string(static_cast<std::int32_t>(origin));
 }
 
+// The kind of the series of a candidate path or an atomic path: liveness when detection is enabled,
+// otherwise delay.
+template <class Path>
+std::string_view kind_of(const Path &path) {
+    return path.LivenessDetectionEnabled != 0 ? LIVENESS : DELAY;
+}
+
 // "100/configured/10": what tells the candidate paths of a policy apart.
 template <class CandidatePath>
 std::string path_of(const CandidatePath &path) {
@@ -30,58 +37,55 @@
     return candidate_path + '/' + (list.SegmentListName != nullptr ? list.SegmentListName : "");
 }
 
-void add_atomic_path(const pm_srpolicy_atomic_path_parcel &path, const std::string &item, const std::string &place,
-                     bool runs, metric_store *metrics) {
-    const bool detects = path.LivenessDetectionEnabled != 0;
-    // An atomic path's series carries its session id. The kind is liveness when detection is
-    // enabled, otherwise delay.
-    const std::string labels = series_labels(item, place, path.SessionId, detects ? LIVENESS : DELAY);
+// The results of a candidate path or an atomic path, with whether its probe runs. `current` is what
+// set_results takes for the probe that runs, and `started` is when that probe began.
+template <class Path, class Current>
+void add_path(const Path &path, const Current &current, std::uint64_t started, pm_probe_running_error_reason reason,
+              const std::string &labels, metric_store *metrics) {
     result_values values;
-    // When the candidate path's probe does not run, delay, loss and liveness stay absent here. The
-    // probe start and advertisement time are still written.
-    if (runs) {
-        set_results(path.LastProbeResults, path.CurrentProbeResults, &values);
-    }
-    if (runs && detects) {
+    set_results(path.LastProbeResults, current, &values);
+    if (path.LivenessDetectionEnabled != 0) {
         set_liveness(path.LivenessDetectionInfo, &values);
     }
-    values[PROBE_STARTED] = metric_value::of_moment(path.ProbeStartTimeStamp);
+    // This comes after the results and liveness values are set, because a probe that does not run
+    // has those values cleared and its reason written to the `reasons` group. The probe start and
+    // advertisement are set later, so they are written in either case.
+    add_running(reason, labels, &values, metrics);
+    values[PROBE_STARTED] = metric_value::of_moment(started);
     set_advertisement(path.LastAdvertisementInformation, &values);
     metrics->add(metric_group::results, labels, values);
 }
 
+// `reason` is that of the candidate path, whose probe decides whether its atomic paths are measured.
+void add_atomic_path(const pm_srpolicy_atomic_path_parcel &path, const std::string &item, const std::string &place,
+                     pm_probe_running_error_reason reason, metric_store *metrics) {
+    // An atomic path's series carries its session id.
+    const std::string labels = series_labels(item, place, path.SessionId, kind_of(path));
+    add_path(path, path.CurrentProbeResults, path.ProbeStartTimeStamp, reason, labels, metrics);
+}
+
 void add_candidate_path(const pm_srpolicy_candidate_path_parcel &path, const std::string &item, metric_store *metrics) {
     const std::string place = path_of(path);
-    const bool detects = path.LivenessDetectionEnabled != 0;
     // Session 0, so a candidate path's series has no session label.
-    const std::string labels = series_labels(item, place, 0, detects ? LIVENESS : DELAY);
-    result_values values;
-    set_results(path.LastProbeResults, path.CurrentProbe, &values);
-    if (detects) {
-        set_liveness(path.LivenessDetectionInfo, &values);
-    }
-    // This comes after the results and liveness values are set, because a probe that does not run
-    // has those values cleared and its reason written to the `reasons` group.
-    add_running(path.CurrentProbe.ProbeNotRunningReason, labels, &values, metrics);
-    values[PROBE_STARTED] = metric_value::of_moment(path.CurrentProbe.ProbeStartTimeStamp);
-    set_advertisement(path.LastAdvertisementInformation, &values);
-    metrics->add(metric_group::results, labels, values);
-    // Passed down so that atomic paths report measurements only while their candidate path's probe
-    // runs.
-    const bool runs = path.CurrentProbe.ProbeNotRunningReason == PM_NOT_RUNNING_NONE;
+    const std::string labels = series_labels(item, place, 0, kind_of(path));
+    // Also passed down, so that atomic paths say whether their candidate path's probe runs and why
+    // not, and report measurements only while it runs.
+    const pm_probe_running_error_reason reason = path.CurrentProbe.ProbeNotRunningReason;
+    add_path(path, path.CurrentProbe, path.CurrentProbe.ProbeStartTimeStamp, reason, labels, metrics);
     for (const pm_srpolicy_segment_list_parcel &list : path.SegmentLists) {
         // Appending the segment-list name keeps the atomic paths of different lists apart by their
         // path label.
         const std::string list_place = path_of(place, list);
         for (const pm_srpolicy_atomic_path_parcel &atomic : list.AtomicPaths) {
-            add_atomic_path(atomic, item, list_place, runs, metrics);
+            add_atomic_path(atomic, item, list_place, reason, metrics);
         }
     }
 }
 
 }  // namespace
 
-// `labels` are the policy's item labels; each candidate path adds its own series under them.
+// `labels` are the policy's item labels; each candidate path and each of its atomic paths adds its
+// own series under them, with whether the candidate path's probe runs.
 void add_item(const pm_srpolicy_parcel &policy, const std::string &labels, metric_store *metrics) {
     for (const pm_srpolicy_candidate_path_parcel &path : policy.CandidatePaths) {
         add_candidate_path(path, labels, metrics);
